Stale detection trusts every stored camera time, even one that cannot be true. After the system clock is set back, a camera's last-picture time can lie far in the future, and a frozen camera then goes unreported until the clock catches up. A state file whose last line breaks off inside that time, or one holding a negative time, makes a healthy camera look stale at once. Times well ahead of the clock, `since` included, should fall back to the present, and such damaged lines should be left out. The file format stays as it is.

Staleness is one subtraction. `fetched` computes `result.time - record_.lastNew` for a repeated picture and compares it with `rules.staleAfter.count()`, and `checkStale` does the same with `now`. Both assume that `lastNew` is a real moment in the past. Nothing checks this, although `lastNew` can come from a file written by an earlier process under a different clock.

The first way this fails is a clock that is set back. Suppose a machine ran with a wrong date and recorded `lastNew` as 1900000000, and the clock is then corrected to 1700000000. If the camera is frozen, every fetch is a repeat, and the subtraction gives -200000000. With the default `staleAfter` of 3600 seconds, the comparison stays false until the clock reaches 1900003600, which is more than six years later. A new picture would repair `lastNew`, but a frozen camera is exactly the one that sends no new picture.

The second way is a damaged state file. The reader accepts a line whose picture and error are missing, so a file that ends in the middle of the fourth field still yields a record. A last line of `Cams/Cam`, `up`, `1700000000` and `17000`, separated by tabs and without a line break, gives a `lastNew` of 17000. The first repeat after a restart then finds a difference far above 3600, and the camera is announced as stale although it may have sent a picture minutes ago. The header promises that damaged lines are left out, and this one is not.

A negative time has the same effect. `parseInt64` accepts a sign, so a `lastNew` of -5 passes the present check and makes the camera overdue at once. A very large negative value could even overflow the signed subtraction. No camera has a picture from before 1970, so I treat a negative number in either time field as damage.

For the clock I correct the record instead of special-casing the comparison. A helper, `followClock`, looks at `since` and `lastNew` and sets to `now` whichever lies too far ahead. The alternative is to call a camera stale as soon as the difference turns negative, but that would raise a false alarm for every quiet camera at the moment the clock is corrected. Restarting the count from the present means that a frozen camera is reported one full `staleAfter` after the first look under the corrected clock, and a working one is never accused.

`since` needs the same treatment, because the header describes it as the time when the camera entered its state, and a state cannot have begun in the future. The comment above `change` says that `since` moves only on a real change. That would no longer be the whole truth, so it has to mention the correction.

The correction needs some tolerance. The watcher passes its own `now` to `checkStale`, and a fetch probably can finish just after that value was taken, so `lastNew` may lead `now` by a second or so without anything being wrong. Pulling it back each time would make the record slightly false for no gain. I allow a lead of 60 seconds, held in `kClockSlack`. A lead of exactly 60 stays, and 61 is corrected. Within the allowance the subtraction is negative, so the camera is simply not overdue yet, and the report comes at most a minute later than it otherwise would.

Both entry points have to apply this. In `fetched` the correction comes first, before the test for a `lastNew` of 0, so errors and new pictures also leave a sound `since` behind. In `checkStale` it comes before the early return, so a Down or Stale camera is corrected as well, even though only an Up camera can change state there. A `lastNew` of 0 is never ahead of a normal clock, so its meaning of "no fetch seen yet" survives. I also give the two overdue comparisons one helper, so that they cannot drift apart.

For the reader, the question is how to recognise a cut line. `std::getline` returns the last line whether or not a line break ended it, and the present loop does not tell the two cases apart. I therefore walk over the text with `std::string_view` and a small helper that takes everything before a given character and answers nullopt when that character does not come. The same helper serves lines and fields, and the `std::istringstream` built for each line goes away.

The rule I choose is narrow. A line is refused as cut only when it has no line break and no tab follows `lastNew`, because only then may the number have lost digits. If a tab follows, the number is complete and only the picture or the error can be short, which does not affect any time. If a line break follows, the line is complete and merely lacks the optional fields, which the present comment explicitly permits. Demanding all six fields would be simpler, but it would reject lines that are accepted today.

Leaving out a cut line has a cost: the camera's state and `since` go with it. A camera recorded as Down would probably start again as Up and need its failures counted anew before it is Down once more. I accept that, because the line cannot be trusted and the header already describes this outcome for damaged lines. The remaining lines of the file are still used.

The rest of the reading has to come out as before. The header must match exactly, and a header without a line break still gives no records. An unknown state or a bad number skips the line. The error takes the remainder of the line, tabs included, and a directory that appears twice keeps its last usable line. The written format does not change, so existing state files load without conversion.

Tests for the tracker should use a short `staleAfter`, say 100 seconds. After a new picture at 10000, a repeat at 1000 should give no event and leave both `lastNew` and `since` no later than 1000. A repeat at 1099 should still give nothing, and one at 1100 should give Stale. With the present lines, the repeat at 1100 gives no event, because 1100 - 10000 is negative. A second case should fetch a new picture at 1000, call `checkStale` with 950 and find `lastNew` still at 1000, which pins down the tolerance.

Tests for the reader should write the file by hand. A final line that stops after `lastNew` without a line break must be missing from the result, while the same line with a line break, or with a tab after `lastNew`, must be there. A negative value in either time field must drop its line and leave the neighbouring lines alone. A normal round trip through `writeCameraRecords` should confirm that a picture name and an error text still land in their own fields.

@@ -3,7 +3,9 @@
  * below the save folder. CameraTracker turns results into Up, Down or Stale and returns a
  * CameraEvent only when the state changes. checkStale lets a caller mark a camera stale between
  * fetches. The file holds a header line, then one line per camera directory, with states written
- * and read through cameraStateName and cameraStateFromName.
+ * and read through cameraStateName and cameraStateFromName. Staleness rests on stored times, so
+ * a line whose times cannot be trusted is left out, and times that a clock set back has left in
+ * the future are brought down to the present.
  */
 #include "core/watch/CameraStates.h"
 
@@ -12,13 +14,18 @@
 #include "core/util/Text.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
 constexpr const char* kCamerasHeader = "kestrix-cameras 1";
+
+// Seconds that a record's time may lie ahead of the clock: a fetch can end just after a caller
+// has read the time. A greater lead means that the clock was set back.
+constexpr std::time_t kClockSlack = 60;
 
 // Errors and names go into a line of tab-separated fields: tabs and line breaks are blanks.
 std::string field(std::string text) {
@@ -26,6 +33,65 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Brings times that a clock set back has left in the future down to `now`; the wait for a new
+// picture then starts afresh instead of lasting until the clock has caught up.
+void followClock(CameraRecord& record, std::time_t now) {
+    for (std::time_t* time : {&record.since, &record.lastNew})
+        if (*time - now > kClockSlack)
+            *time = now;
+}
+
+// True once nothing new has come for as long as the rules allow.
+bool overdue(const CameraRecord& record, std::time_t now, const CameraRules& rules) {
+    return now - record.lastNew >= rules.staleAfter.count();
+}
+
+// Takes the text before the first `end` off the front of `rest`, and `end` with it; nullopt, with
+// `rest` left as it was, when there is no `end`.
+std::optional<std::string_view> takeBefore(std::string_view& rest, char end) {
+    const auto at = rest.find(end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
+
+// A stored time; a negative one is damage.
+std::optional<std::time_t> timeFromText(std::string_view text) {
+    const auto seconds = parseInt64(text);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(*seconds);
+}
+
+// The directory and record of one line, or nullopt for a damaged one. `ended` tells whether a
+// line break followed the line.
+std::optional<CameraRecords::value_type> cameraFromLine(std::string_view line, bool ended) {
+    const auto directory = takeBefore(line, '\t');
+    const auto state = takeBefore(line, '\t');
+    const auto since = takeBefore(line, '\t');
+    if (!directory || !state || !since)
+        return std::nullopt;
+    // Picture and error may be missing and then stay empty. But where the file itself ends in
+    // lastNew, the number may have lost digits.
+    auto lastNew = takeBefore(line, '\t');
+    if (!lastNew && !ended)
+        return std::nullopt;
+    if (!lastNew)
+        lastNew = std::exchange(line, {});
+    auto picture = takeBefore(line, '\t');
+    if (!picture)
+        picture = std::exchange(line, {});
+    const auto s = cameraStateFromName(*state);
+    const auto a = timeFromText(*since), b = timeFromText(*lastNew);
+    if (!s || !a || !b)
+        return std::nullopt;
+    // The error takes the rest of the line.
+    CameraRecord record{*s, *a, *b, std::string(*picture), std::string(line)};
+    return CameraRecords::value_type(std::string(*directory), std::move(record));
 }
 
 } // namespace
@@ -52,7 +118,7 @@
 }
 
 // The event carries the old and new state, with the record's error and picture as they stand;
-// `since` moves only on a real change.
+// `since` moves here only on a real change (followClock corrects one left in the future).
 std::optional<CameraEvent> CameraTracker::change(CameraState to, std::time_t time) {
     if (to == record_.state)
         return std::nullopt;
@@ -65,6 +131,7 @@
 
 std::optional<CameraEvent> CameraTracker::fetched(const LinkFetchResult& result,
                                                   const CameraRules& rules) {
+    followClock(record_, result.time);
     // 0 means no fetch seen yet. Counting from the first fetch keeps a new camera from turning
     // stale at once.
     if (record_.lastNew == 0)
@@ -85,16 +152,16 @@
         return change(CameraState::Up, result.time);
     }
     // A repeat: the camera answers; it is stale once nothing new has come for long enough.
-    if (result.time - record_.lastNew >= rules.staleAfter.count())
+    if (overdue(record_, result.time, rules))
         return change(CameraState::Stale, result.time);
     return change(CameraState::Up, result.time);
 }
 
 std::optional<CameraEvent> CameraTracker::checkStale(std::time_t now, const CameraRules& rules) {
-    // Covers time passing without fetches; only an Up camera changes here, so a Down camera stays
-    // Down.
-    if (record_.state != CameraState::Up || record_.lastNew == 0 ||
-        now - record_.lastNew < rules.staleAfter.count())
+    followClock(record_, now);
+    // Covers time passing without fetches; only an Up camera changes state here, so a Down camera
+    // stays Down.
+    if (record_.state != CameraState::Up || record_.lastNew == 0 || !overdue(record_, now, rules))
         return std::nullopt;
     return change(CameraState::Stale, now);
 }
@@ -112,29 +179,18 @@
     } catch (const Error&) {
         return records;
     }
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     // Without the exact header, nothing in the file is used.
-    if (!std::getline(lines, line) || line != kCamerasHeader)
+    const auto header = takeBefore(rest, '\n');
+    if (!header || *header != kCamerasHeader)
         return records;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string directory, state, since, lastNew, picture, error;
-        if (!std::getline(fields, directory, '\t') || !std::getline(fields, state, '\t') ||
-            !std::getline(fields, since, '\t') || !std::getline(fields, lastNew, '\t'))
-            continue;
-        // Picture and error may be missing and then stay empty; the error takes the rest of the
-        // line.
-        std::getline(fields, picture, '\t');
-        std::getline(fields, error);
-        const auto s = cameraStateFromName(state);
-        const auto a = parseInt64(since), b = parseInt64(lastNew);
-        // A line with an unknown state or a bad number is skipped, and a directory seen twice
-        // keeps its last line.
-        if (!s || !a || !b)
-            continue;
-        records[directory] = {*s, static_cast<std::time_t>(*a), static_cast<std::time_t>(*b),
-                              picture, error};
+    while (!rest.empty()) {
+        const auto line = takeBefore(rest, '\n');
+        const auto camera = line ? cameraFromLine(*line, true)
+                                 : cameraFromLine(std::exchange(rest, {}), false);
+        // A damaged line is skipped, and a directory seen twice keeps its last good line.
+        if (camera)
+            records[camera->first] = camera->second;
     }
     return records;
 }
